The prelude in the test runner must give its helpers in exactly the order of `kPrologueHelpers`, both as results and as entries of the helper table, and the count 21 is typed in by hand. If the prologue gains, loses, renames or moves a helper, Lua silently pads, cuts or misplaces values, and tests fail somewhere unrelated inside the translated program. The runner should follow the order and length of `kPrologueHelpers` by itself. When the two sets of names differ, or `__vuvu_h` is not last, the run should stop before the program starts, and `error` should say what is wrong.

The runner calls the translated chunk with values that a plain-Lua prelude returns, and the chunk's prologue binds them purely by position. The prelude ends with a hand-written `return nc, idiv, iter, ...` of 21 values, and `kHelpers` repeats that number as a literal. The same order is written out once more in the constructor of `helpers`, whose entry `i` must be the `i`-th helper. So this one file keeps the order twice and the length once, while the authoritative list is `kPrologueHelpers` in `compile.h`, which the file already includes.

Nothing checks that these copies agree. `lua_pcall(L, 0, kHelpers, 0)` adjusts the results to the requested count, and the second `lua_pcall` hands exactly that many arguments to the chunk. The comment above `kHelpers` admits the danger: a value added to the prelude's return without raising the number is dropped. The opposite mistake is as quiet, because missing results arrive as nil.

Take a concrete case in which the prologue gains a name, say `__vuvu_x`, just before `__vuvu_h`. Today the prelude still returns 21 values, so the twentieth is `lib` as before, but the twenty-first, `helpers`, lands in `__vuvu_x`, and `__vuvu_h` is nil. The failure then appears only in a program that happens to use one of those two, with a message about indexing or calling the wrong thing. Programs that use neither still pass.

A swap is worse. If the prologue put `__vuvu_cs` before `__vuvu_len`, the chunk would bind `len` as `__vuvu_cs` and `cs` as `__vuvu_len`. The count is still 21, so even a check on the count alone would accept it. For a string operand, `cs` returns the string itself where a length is expected, and the output goes wrong far from the cause.

The mistake is one of names, so I want the prelude to work with names. It can hold each helper under the name that the prologue gives it, in a table `byname`, receive the names of `kPrologueHelpers` as its argument, and produce the values in that order. The order then lives in `compile.h` alone, and a swap needs no work here.

The smaller fix would be to set `kHelpers` to `std::size(kPrologueHelpers)` and leave the return list as it is. That removes the literal, but a helper missing from the return would still arrive as nil, and a swap would still go unnoticed. Comparing values from C++ after the call is no better, since the values carry no names. Lua is also the more convenient place to build the message, because the helpers are defined there.

Two entries need care. The function-entry flag `__vuvu_f` is passed as `false`, so the lookup has to test for nil and not for truth, or a perfectly good helper would be reported missing. The table also holds something different for that name: a function that copies `sf.s` to `sd.s`. I keep that exception in a small table, `intable`, and each entry of `helpers` becomes `intable[name] or value`. For `__vuvu_f` the exception is always found, so the `false` never reaches the table.

The second special case is the table itself. `compile.h` says that it comes last and that its entry `i` is the `i`-th of the others. The loop therefore fills `helpers[i]` only for `i < #names`, which gives the same 20 positional entries as the present constructor. If the prologue ever moved `__vuvu_h` away from the end, that rule would no longer hold, so the prelude raises an error for that case as well. `manypasses` is a field with a string key and is untouched by the filling.

With today's list the result is the same as before. The first name, `__vuvu_nc`, gives `nc`, the fifteenth gives `false`, and the last gives `helpers`, while `helpers[15]` is the copying function. One small difference is that `loopread + 8` is evaluated once and shared, where it is now evaluated separately for the table and for the results. Both are pointers to the same address, so compiled code reads and writes the same bytes.

With `__vuvu_x` added, the lookup finds nothing and the run ends with a message that contains "missing: __vuvu_x; unused: none". If `__vuvu_lib` were renamed to `__vuvu_imports`, the message would contain "missing: __vuvu_imports; unused: __vuvu_lib". Showing both lists together matters here, because a rename is then recognisable at a glance. I sort the unused names, since `pairs` gives no order that I want in a message. A helper dropped from the prologue appears under unused, which also keeps the prelude from collecting dead helpers.

On the C++ side, the names go in as one table instead of 21 separate arguments. With the translated chunk and the prelude already on the stack, 21 pushed strings would exceed the 20 free slots that Lua guarantees to C code, and would need a `lua_checkstack` with its own failure path. One table needs a single slot plus one for the string being stored. I put the load, the table and the call in `push_helpers`, which returns false with the message on top of the stack, just as the existing steps leave theirs.

The call chain in `run_vuvu` then keeps its shape: helpers first, then the chunk, then the program. A mismatch goes through the existing `pop_error` path, so `ran` stays false and `loaded` is already true. `RunResult` needs no new field. `expectPrints` asserts on `ran` and prints `error`, so a mismatch shows up in every test that goes through it, already with its explanation.

One detail of the prelude text limits where I touch it. Some helpers raise errors that may carry a position in the prelude, and a test might compare such a text, although that would have to be checked. I therefore change only lines below the helper functions that raise errors, so that their line numbers stay the same. The raw string also ends at the first closing parenthesis followed directly by a double quote, so the new Lua must not contain that pair.

The matching path is pinned by every existing run, since each one now takes its helpers by name. A program such as `print(1)` must still give "1\n" with `ran` true. The mismatch path cannot be reached from a test while `kPrologueHelpers` is a constant that agrees with the prelude, and I would not add a parameter to the runner just to break it. Changing a name in the list locally is enough to see the message once.

@@ -4,19 +4,24 @@
  * function that is the program itself. The flags of the result are set stage by stage, so the
  * first one still false tells where a run stopped, with the message in `error`. Each call opens
  * and closes its own state, so runs share no globals.
+ * The prelude is passed the names in kPrologueHelpers and returns its helpers in that order. Where
+ * its own names differ from those, the run stops before the program starts and `error` lists them.
  */
 #include "lua_runner.h"
 
 #include <lua.hpp>
 
 #include <cstdio>
+#include <iterator>
 
 #include "vuvu/compiler/compile.h"
 
 namespace vorn::vuvu::testing {
 namespace {
 
-// Plain-Lua helpers with the meanings the VM layer gives them.
+// Plain-Lua helpers with the meanings the VM layer gives them. The chunk takes one argument, the
+// list of the names the prologue binds, and returns the helper of each name in the list's order.
+// It raises an error when the list and `byname` do not hold the same names.
 constexpr const char* kPrelude = R"(
 local function nc(o, k, ...)
   local f = o[k]
@@ -56,11 +61,37 @@
 local loopbytes = ffi.new("uint8_t[16]")
 local loopread = ffi.cast("uint8_t *", loopbytes)
 local sf, sd = {s = 0}, {s = 0}
--- Their table, whose entry for the function-entry flag makes the loop test's copy.
 -- No library stores: reads of a library's fields take the global.
 local lib = {}
-local helpers = {nc, idiv, iter, len, cs, tostring, ret, nc0, nc1, nc2, nc3, sf, sd, stop, function() sd.s = sf.s end,
-  mf, select, loopread, loopread + 8, lib}
+-- The table of the helpers, whose numbered entries are filled at the end.
+local helpers = {}
+-- Each helper under the name the prologue binds it to; a new one needs only its entry here.
+local byname = {
+  __vuvu_nc = nc,
+  __vuvu_idiv = idiv,
+  __vuvu_iter = iter,
+  __vuvu_len = len,
+  __vuvu_cs = cs,
+  __vuvu_ts = tostring,
+  __vuvu_ret = ret,
+  __vuvu_nc0 = nc0,
+  __vuvu_nc1 = nc1,
+  __vuvu_nc2 = nc2,
+  __vuvu_nc3 = nc3,
+  __vuvu_sf = sf,
+  __vuvu_sd = sd,
+  __vuvu_st = stop,
+  __vuvu_f = false,
+  __vuvu_mf = mf,
+  __vuvu_sel = select,
+  __vuvu_lr = loopread,
+  __vuvu_lw = loopread + 8,
+  __vuvu_lib = lib,
+  __vuvu_h = helpers,
+}
+-- What the table holds where that is not the value passed: its entry for the function-entry flag
+-- makes the loop test's copy.
+local intable = {__vuvu_f = function() sd.s = sf.s end}
 -- Whether a numeric for from a to b by c may run more than 16 passes (kFewPassesLocal).
 function helpers.manypasses(a, b, c)
   c = c or 1
@@ -70,12 +101,32 @@
   end
   return true
 end
-return nc, idiv, iter, len, cs, tostring, ret, nc0, nc1, nc2, nc3, sf, sd, stop, false, mf, select,
-  loopread, loopread + 8, lib, helpers
+-- Puts the helpers in the order of the names passed in.
+local names = ...
+local given, missing, unused = {}, {}, {}
+for i, name in ipairs(names) do
+  local value = byname[name]
+  if value == nil then  -- not `not value`: the function-entry flag is false
+    missing[#missing + 1] = name
+  else
+    given[i] = value
+    -- The last name is the table's own, which has no entry in it.
+    if i < #names then helpers[i] = intable[name] or value end
+    byname[name] = nil
+  end
+end
+for name in pairs(byname) do unused[#unused + 1] = name end
+table.sort(unused)
+local function list(t) return #t > 0 and table.concat(t, ", ") or "none" end
+if #missing > 0 or #unused > 0 then
+  error("helpers differ from the prologue's, missing: " .. list(missing) .. "; unused: " .. list(unused))
+end
+if names[#names] ~= "__vuvu_h" then error("the prologue's last helper is not __vuvu_h") end
+return unpack(given, 1, #names)
 )";
 // Used both as the prelude's result count and as the chunk's argument count. Lua pads or cuts to
-// it silently, so a value added to the prelude's return without raising it would be dropped.
-constexpr int kHelpers = 21;  // the values the prelude returns, as the prologue names them
+// it silently, so the prelude itself checks that it has a helper for every name.
+constexpr int kHelpers = static_cast<int>(std::size(kPrologueHelpers));
 
 // Stands in for print: upvalue 1 points to the string written to, which must outlive the state.
 // print(1, 2) appends "1\t2\n", and print() just the newline.
@@ -100,6 +151,20 @@
   return 0;
 }
 
+// Runs the prelude and leaves its kHelpers values on the stack, in the prologue's order. When that
+// fails, returns false and leaves the message there instead.
+bool push_helpers(lua_State* L) {
+  if (luaL_loadbuffer(L, kPrelude, std::char_traits<char>::length(kPrelude), "=prelude") != 0) return false;
+  // One table rather than an argument per name, which could exceed the stack slots Lua guarantees.
+  lua_createtable(L, kHelpers, 0);
+  for (int i = 0; i < kHelpers; ++i) {
+    const std::string_view name = kPrologueHelpers[i];
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawseti(L, -2, i + 1);
+  }
+  return lua_pcall(L, 1, kHelpers, 0) == 0;
+}
+
 std::string pop_error(lua_State* L) {
   const char* s = lua_tostring(L, -1);
   // Copied before the pop, after which Lua may free the text. An error value such as a table has
@@ -135,11 +200,10 @@
     return r;
   }
   r.loaded = true;
-  // The translated chunk already lies on the stack, below the prelude. The first call replaces the
-  // prelude with its helpers, the second passes them to the chunk and leaves one function, and the
-  // third runs that. A failing step skips the rest and leaves its message on top for `pop_error`.
-  if (luaL_loadbuffer(L, kPrelude, std::char_traits<char>::length(kPrelude), "=prelude") != 0 ||
-      lua_pcall(L, 0, kHelpers, 0) != 0 || lua_pcall(L, kHelpers, 1, 0) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+  // The translated chunk already lies on the stack. The first step puts the helpers above it, the
+  // second passes them to the chunk and leaves one function, and the third runs that. A failing
+  // step skips the rest and leaves its message on top for `pop_error`.
+  if (!push_helpers(L) || lua_pcall(L, kHelpers, 1, 0) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
     r.error = pop_error(L);
   } else {
     r.ran = true;
